A tired cat always heads for the bed that comes first in the furniture list, even when another bed stands right beside it. On a Dock with several beds it should go to the closest one, so that it does not cross the whole Dock to sleep.

When `energy` is below 35, the ninth rule of the choice runs `std::find_if` over the furniture and takes the first piece whose kind is `FurnitureKind::bed`. The position of that piece plays no part. With one bed this makes no difference. With two or more, the order of the list decides where the cat goes, and that order says nothing about where the beds stand. Take a cat at 900 with beds at 100 and 800, listed in that order. The present lines store the id of the bed at 100, which is 800 points away, although the other bed is only 100 points away. With the new lines the bed at 800 wins.

I put the search into a small helper, `nearestBed`, which keeps the bed with the smallest absolute distance from a given position. `std::min_element` over the whole list would not do by itself, because the list also holds other kinds of furniture, and the comparison would then have to rank pieces that are not beds. A plain loop that skips the other kinds is easier to read. I measure straight to `piece.x`, since the cat probably sleeps at the bed's own position, without a gap beside it.

Two beds can be equally far away, for example at 400 and 600 with the cat at 500. The comparison is strict, so the earlier bed in the list is kept, which is the same bed the present lines pick. If there is no bed, the helper returns null and the rule falls through as it does now. The search draws no random number, so the later rules receive the same sequence as before. The pointer refers into the furniture list, but only the bed's id is stored, so a change to the furniture during the walk cannot leave a dangling pointer.

A test should set `energy` below 35, make sure no earlier rule applies, and place the farther bed first in the list. It should then expect `care.targetFurnitureID` to hold the id of the nearer bed. A second case with equal distances should pin the choice of the first bed, and a third should place a closer piece of another kind to show that it is ignored.

@@ -55,6 +55,20 @@
     case WeatherInfo::Kind::storm: return {"FIRTINA", "⛈️"};
     }
     return {"GUNESLI", "☀️"};
+}
+
+// The bed with the shortest way from `from`, or null when there is none. Of two beds equally far
+// away the first in the list wins. The result points into the list, so it must not be kept across a
+// change to it.
+const Furniture* nearestBed(const auto& pieces, double from) {
+    const Furniture* nearest = nullptr;
+    for (const Furniture& piece : pieces) {
+        if (piece.kind != FurnitureKind::bed)
+            continue;
+        if (!nearest || std::fabs(piece.x - from) < std::fabs(nearest->x - from))
+            nearest = &piece;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -334,11 +348,9 @@
         setState(CatState::dancing, 4);
         return;
     }
-    // 9. Tired, with a bed on the Dock.
+    // 9. Tired, with a bed on the Dock: to the nearest one.
     if (energy < 35) {
-        const auto& pieces = furniture.get();
-        auto bed = std::find_if(pieces.begin(), pieces.end(), [](const Furniture& f) { return f.kind == FurnitureKind::bed; });
-        if (bed != pieces.end()) {
+        if (const Furniture* bed = nearestBed(furniture.get(), x)) {
             // The id is kept rather than a pointer, because the furniture can change while the cat
             // walks there.
             care.targetFurnitureID = bed->id;
